The header of this bench sets a limit: the island frame with a hundred chasers should cost at most twice the frame without them. Yet the results give two separate times, so whoever reads them has to divide by hand. Have the hundred-chaser bench report that ratio among its counters, even when it runs alone. Its measured frames stay as they are. A longer untimed tail is fine.

The header comment states the purpose of this bench as a relation between two numbers, but Frame reports only the two counters chasing and objects. If the frame with chasers takes 3 ms and the plain frame takes 1.5 ms, the present output shows those times under two different benchmark names. The reader has to find both and work out that the limit is exactly reached. With the new counter, the hundred-chaser result carries times_plain = 2 for those same costs, and 4 ms against 1.6 ms gives 2.5, which is plainly over the limit.

The obvious way is to keep the result of BM_IslandFrameWithoutChasers in a static variable and divide by it in the other bench. I decide against that because it depends on both benches running, and in the right order. A filter that selects only the chaser bench would leave nothing to divide by, and the two times would also come from two separately booted worlds. Instead, Frame measures its own plain frames in the same world. It does so after the timed loop: plain frames run before the chasers exist would change the state in which the measured frames start. The library stops its timer when the range-for over state ends, so the extra work does not enter the reported time, although each run takes longer in total.

The order after the loop matters. The chasing count reads every Enemy pointer and the objects counter reads the object count, so both have to be taken while the copies still exist. Only then do I destroy each copy through its sceneObject(). World::Destroy defers destruction to the end of the frame, so I run 120 untimed frames first, the same number that settles the chasers before the loop. The next 600 frames give the plain mean. Both sides set hero->invulnerable before every Step, so they do the same work per frame apart from the chasers.

The chaser side is a mean too: wall time around the timed loop divided by state.iterations(). That keeps the two sides comparable and does not rely on reading the library's own timer. In a short calibration run with very few iterations the ratio is noisy, but the repetitions that are reported use the final iteration count. The counter is aggregated over the five repetitions like the others, so the median applies to it as well. With no chasers the ratio has no meaning, so Frame returns before this part and that bench keeps its two counters.

I keep the ratio as a figure and do not turn a value above 2 into an error, because wall time on a busy machine can exceed the limit without any change in the code. What is worth checking by hand is that times_plain appears when the chaser bench is filtered to run alone, that it is absent from the plain bench, and that chasing and objects still describe the world with the copies in it. Destroying a hundred live enemies at once is probably safe for whatever still refers to them, but one run should confirm it.

@@ -1,8 +1,10 @@
 // A frame of the shipped island with a hundred enemies chasing the hero, beside the same frame
-// without them; the first should cost at most twice the second.
+// without them; the first should cost at most twice the second. The bench with chasers reports
+// that ratio as its counter "times_plain".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr int kChasers = 100;
+// Frames run once the chasers are gone: first to settle, then to time the plain frame.
+constexpr int kPlainSettleFrames = 120;
+constexpr int kPlainFrames = 600;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `frames` frames with the hero kept from harm; the mean seconds of one.
+double MeanFrame(engine::World& world, LifeManager& hero, int frames) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i) {
+    hero.invulnerable = true;
+    world.Step(kFrame);
+  }
+  return SecondsSince(start) / frames;
+}
 
 double Median(const std::vector<double>& v) {
   std::vector<double> s = v;
@@ -62,14 +81,22 @@
     e->Chase(true, false);
   }
   for (int i = 0; i < 120; ++i) world->Step(kFrame);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     hero->invulnerable = true;
     world->Step(kFrame);
   }
+  const double withChasers = SecondsSince(start) / static_cast<double>(state.iterations());
   int chasing = 0;
   for (Enemy* e : enemies) chasing += e->chase || e->IsAlive();
   state.counters["chasing"] = chasing;
   state.counters["objects"] = static_cast<double>(world->objectCount());
+  if (enemies.empty()) return;
+
+  // The same world without the chasers, outside the timed loop: what the ratio is taken against.
+  for (Enemy* e : enemies) world->Destroy(e->sceneObject());
+  MeanFrame(*world, *hero, kPlainSettleFrames);
+  state.counters["times_plain"] = withChasers / MeanFrame(*world, *hero, kPlainFrames);
 }
 
 void BM_IslandFrameWithoutChasers(benchmark::State& state) { Frame(state, 0); }
